A wrong form declaration is reported one mistake at a time, and only once construction of the form is already under way. Some mistakes are not reported at all: a column declared twice, a value order naming a field the form lacks, an option group without options, and a number range whose minimum exceeds its maximum. These surface later, in front of the operator.

Constructing a form from such a declaration should fail before any control is built, with one std::logic_error naming all the mistakes of these kinds, along with the unknown columns and misplaced tick-box neighbours refused today. Single-mistake messages that exist today keep their wording. Correct declarations build as before.

The checks on a declaration are spread over the code that builds the form. The constructor checks the table, makeControl checks that a field names a column, and placeFields checks that a field declared beside a tick box has that box before it. Each of them throws std::logic_error on the spot, so whoever writes a declaration learns of one mistake, repairs it, and then meets the next.

The timing is awkward as well. The constructor calls buildSection for one section after another, and the column and tick-box checks run inside that work. If the third section has a bad field, the first two sections are already built when the exception leaves the constructor. Those sections are built for the parent widget that the caller passed in, so they probably stay behind in it as orphans until the parent itself is destroyed.

Four other mistakes pass silently. A column declared twice is the clearest: makeControl ends with m_controls.insert, so the second control replaces the first in the map, and the comment there says so. Both controls have been bound to the same column by then, but a lookup by column finds just the later one. The declaration types speak of the field of a column in the singular, so I treat a repeated column as a mistake and not as a use to support.

The second is an order that names a field the form does not have. When an order is broken, save shows its message and then calls focusControl with m_controls.value(broken->lower). For an absent column that value is a null pointer. Whether focusControl survives a null pointer would have to be checked, but there is nothing sensible for it to focus in any case. The mistake belongs to the declaration, so it should be found there and not when an operator saves a record.

The last two are fields that cannot take a value. An option group with an empty options list offers nothing to choose, and a number range with its minimum above its maximum probably refuses every number typed. If the option group is also required, the operator can never satisfy the rule. Both are cheap to recognise from the declaration alone.

I therefore want one pass over the declaration that makes no widget and collects its findings in a QStringList. The constructor runs declarationMistakes first and, if the list is not empty, throws a single std::logic_error with the entries joined by "; ". The exception type stays the same, so code that catches it today still does. The building code can then rely on the declaration and drop its own throws.

A smaller remedy would be to catch the exception in the constructor and delete the sections built so far. That cures the leftovers but still reports one mistake at a time, and it finds none of the silent ones. Adding the new checks where the controls are made would have the same drawback, and it would not suit orders, which belong to the form and not to one control.

The tick-box rule needs the most care, because it depends on how fields are divided into grids. A field beside a tick box needs that box earlier in the same grid, and a run of neighbouring fields with the same group gets an inner grid of its own. The check has to divide the fields exactly as placeFields does. I put the search for such a run into groupRun and let both sides call it, so the two cannot drift apart on where a group ends.

The order of the tests inside the walk matters too. placeFields looks at besideTick before it looks at group, so a grouped field beside a tick box that comes ahead of its run belongs to the outer grid. checkTicks tests in the same order. Within a run, placeFields works on copies whose group is cleared, and the inGroup flag does the same job for the check. A tick box that itself stands beside another tick box is not entered in the set, just as placeFields gives it no entry in tickCells, so a field beside it is still refused.

Take a table T without columns aa and bb, and a form with a field for each. Today the constructor throws "field aa is no column of T" and bb goes unmentioned. Afterwards it throws "field aa is no column of T; field bb is no column of T". With aa as the sole mistake the text is the same as today, and the same holds for the tick-box message and for "form of unknown table". When the table is unknown I stop there, since each column would otherwise be reported as missing too.

Now take a form whose order has sbp as its higher and dbp as its lower field, while the form declares sbp and not dbp. Today the constructor accepts it, and the trouble waits until save finds the order broken. Afterwards construction fails with "order names dbp, no field of the form". A number field age with a range from 150 to 0 likewise fails with "field age has a range from 150 down to 0", whereas today it gets its text box without complaint. A range with equal bounds still allows one number, so the comparison is strict.

For column names I compare the exact string, both for repetition and for orders, because m_controls is keyed by that string and the lookup in save uses it. The schema lookup ignores case, but an order spelt in another case would still find no control, so accepting it would leave the null pointer possible.

With the checks done up front, placeFields can use the tick box and its cell directly, and makeControl can use the column it looks up. In both, the comments have to say where the guarantee comes from, and the remark about a later field replacing an earlier one is no longer true. Turning a list of declarations into a list of pointers is now needed in three places, so it becomes pointersTo. The header's remark that a field naming no column throws stays correct, though it could later mention the other cases.

Tests should pin down the message for two unknown columns, one refusal for each newly recognised mistake, and that the parent has no child widgets after a failed construction. A tick box outside a group with its neighbour inside the group should be refused, and the same pair inside one group accepted. Existing declarations have to pass too. If one of them repeats a column or has a stray order, this will expose it, so every form of the program should be constructed once in the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's widgets from a FormDeclaration and binds each control to its column through one
- * FieldBinding. The constructor checks that the table exists and builds one frame per section, a
- * group box when the section has a caption, laid out by placeFields. It then clears the binding so
- * the empty form is the unchanged state. makeControl records each control by column, so save and
+ * FieldBinding. The constructor first reads the whole declaration and throws one error naming the
+ * mistakes it finds, before any widget exists. It then builds one frame per section, a group box
+ * when the section has a caption, laid out by placeFields, and clears the binding so that the empty
+ * form is the unchanged state. makeControl records each control by column, so save and
  * checkRequired can focus the offending field when the binding, the declared field order or a
  * required rule stops a save. An event filter turns a left click on a reference label into
  * referenceClicked with that field's column.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <stdexcept>
 
 namespace hra::ui {
@@ -38,6 +40,88 @@
 bool hasSuffix(const FieldDeclaration& f)
 {
     return hasLabel(f) && (!f.unit.isEmpty() || !f.reference.name.isEmpty());
+}
+
+// The pointers are good for as long as the vector they point into is neither changed nor gone.
+std::vector<const FieldDeclaration*> pointersTo(const std::vector<FieldDeclaration>& fields)
+{
+    std::vector<const FieldDeclaration*> pointers;
+    for (const FieldDeclaration& f : fields)
+        pointers.push_back(&f);
+    return pointers;
+}
+
+// The consecutive fields, from `first` on, that have the same group as the field at `first`.
+std::vector<const FieldDeclaration*> groupRun(const std::vector<const FieldDeclaration*>& fields,
+                                              size_t first)
+{
+    const QString& group = fields[first]->group;
+    std::vector<const FieldDeclaration*> members;
+    for (size_t i = first; i < fields.size() && fields[i]->group == group; ++i)
+        members.push_back(fields[i]);
+    return members;
+}
+
+// What is wrong with a field taken by itself: a column the table lacks, or a control that could be
+// built but never filled in.
+void checkField(const FieldDeclaration& f, const QString& table, QStringList& mistakes)
+{
+    if (!store::column(table, f.column))
+        mistakes << QStringLiteral("field %1 is no column of %2").arg(f.column, table);
+    if (f.kind == ControlKind::Options && f.options.isEmpty())
+        mistakes << QStringLiteral("field %1 is an option group without options").arg(f.column);
+    if (f.kind == ControlKind::Number && f.range && f.range->minimum > f.range->maximum)
+        mistakes << QStringLiteral("field %1 has a range from %2 down to %3")
+                        .arg(f.column, QString::number(f.range->minimum),
+                             QString::number(f.range->maximum));
+}
+
+// A field beside a tick box needs that box earlier in the same grid. This divides the fields into
+// grids as placeFields does: a group has a grid of its own, and inGroup says that the fields are
+// the members of one, whose group no longer counts.
+void checkTicks(const std::vector<const FieldDeclaration*>& fields, bool inGroup,
+                QStringList& mistakes)
+{
+    QSet<QString> ticks;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDeclaration& f = *fields[i];
+        if (!f.besideTick.isEmpty()) {
+            if (!ticks.contains(f.besideTick))
+                mistakes << QStringLiteral("%1 is declared beside %2, no tick box before it")
+                                .arg(f.column, f.besideTick);
+        } else if (!inGroup && !f.group.isEmpty()) {
+            const std::vector<const FieldDeclaration*> members = groupRun(fields, i);
+            checkTicks(members, true, mistakes);
+            i += members.size() - 1;
+        } else if (f.kind == ControlKind::Tick) {
+            ticks.insert(f.column);
+        }
+    }
+}
+
+// The mistakes that keep a declaration from becoming a working form, one text each; empty when
+// there are none.
+QStringList declarationMistakes(const domain::FormDeclaration& form)
+{
+    // Without its table no column can be looked up, so nothing else is worth reporting.
+    if (!store::table(form.table))
+        return {QStringLiteral("form of unknown table %1").arg(form.table)};
+    QStringList mistakes;
+    // Compared exactly, as Form looks its controls up by the declared name.
+    QSet<QString> declared;
+    for (const FieldDeclaration* f : form.fields()) {
+        checkField(*f, form.table, mistakes);
+        if (declared.contains(f->column))
+            mistakes << QStringLiteral("field %1 is declared more than once").arg(f->column);
+        declared.insert(f->column);
+    }
+    for (const domain::SectionDeclaration& s : form.sections)
+        checkTicks(pointersTo(s.fields), false, mistakes);
+    for (const domain::FieldOrder& order : form.orders)
+        for (const QString& column : {order.higher, order.lower})
+            if (!declared.contains(column))
+                mistakes << QStringLiteral("order names %1, no field of the form").arg(column);
+    return mistakes;
 }
 
 } // namespace
@@ -56,8 +140,11 @@
     : QObject(parent), m_declaration(std::move(declared)), m_prompts(prompts), m_parent(parent),
       m_binding(prompts, parent)
 {
-    if (!store::table(m_declaration.table))
-        throw std::logic_error("form of unknown table " + m_declaration.table.toStdString());
+    // Checked as a whole before the first widget is made, so a wrong declaration leaves nothing
+    // behind in parent and the code that builds the controls can rely on it.
+    const QStringList mistakes = declarationMistakes(m_declaration);
+    if (!mistakes.isEmpty())
+        throw std::logic_error(mistakes.join(QStringLiteral("; ")).toStdString());
     for (const domain::SectionDeclaration& s : m_declaration.sections)
         buildSection(s, parent);
     // Clearing sets every control to empty and takes that as the unchanged state, so a fresh form
@@ -89,10 +176,7 @@
     // A section without a caption drops its margins, so its grid lines up with what surrounds it.
     if (section.caption.isEmpty())
         grid->setContentsMargins(0, 0, 0, 0);
-    std::vector<const FieldDeclaration*> fields;
-    for (const FieldDeclaration& f : section.fields)
-        fields.push_back(&f);
-    placeFields(grid, fields, section.columns);
+    placeFields(grid, pointersTo(section.fields), section.columns);
     m_sections << frame;
 }
 
@@ -120,14 +204,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDeclaration& f = *fields[i];
         // A field beside a tick box goes into that box's cell, hidden until the box is ticked, and
-        // takes no cell of its own; the tick box must come earlier in the same grid, or this
-        // throws.
+        // takes no cell of its own; checkTicks has made sure that the tick box comes earlier in
+        // the same grid.
         if (!f.besideTick.isEmpty()) {
             QHBoxLayout* cell = tickCells.value(f.besideTick);
             auto* tick = qobject_cast<QCheckBox*>(m_controls.value(f.besideTick));
-            if (!cell || !tick)
-                throw std::logic_error(f.column.toStdString() + " is declared beside " +
-                                       f.besideTick.toStdString() + ", no tick box before it");
             QWidget* control = makeControl(f, box);
             cell->addWidget(control, 1);
             control->setVisible(false);
@@ -147,15 +228,12 @@
 
         if (!f.group.isEmpty()) {
             // The field and its neighbours of the same group, in a frame of their own.
-            std::vector<const FieldDeclaration*> members;
+            const std::vector<const FieldDeclaration*> members = groupRun(fields, i);
             int shown = 0;
-            // Takes the run of consecutive fields with the same group; i steps back one so the
-            // loop's ++i lands on the first field after the run.
-            for (; i < fields.size() && fields[i]->group == f.group; ++i) {
-                members.push_back(fields[i]);
-                shown += fields[i]->besideTick.isEmpty() ? 1 : 0;
-            }
-            --i;
+            for (const FieldDeclaration* m : members)
+                shown += m->besideTick.isEmpty() ? 1 : 0;
+            // i stops on the last member, so the loop's ++i lands on the first field after the run.
+            i += members.size() - 1;
             auto* frame = new QGroupBox(f.group, box);
             auto* inner = new QGridLayout(frame);
             grid->addWidget(frame, row, x, 1, width);
@@ -166,12 +244,9 @@
                 ungrouped.push_back(*m);
                 ungrouped.back().group.clear();
             }
-            std::vector<const FieldDeclaration*> pointers;
-            for (const FieldDeclaration& m : ungrouped)
-                pointers.push_back(&m);
             // One inner column per shown member puts the group on one line; fields beside a tick
             // take no cell, so three members with one beside a tick give 2 columns.
-            placeFields(inner, pointers, shown);
+            placeFields(inner, pointersTo(ungrouped), shown);
         } else if (f.kind == ControlKind::Tick) {
             auto* cell = new QHBoxLayout;
             cell->addWidget(makeControl(f, box));
@@ -207,12 +282,9 @@
 
 QWidget* Form::makeControl(const FieldDeclaration& f, QWidget* parent)
 {
-    // Every field must name a column of the form's table, or this throws; text boxes of Text and
-    // FixedText columns are limited to the column's width.
+    // The constructor has checked that the table has the column; text boxes of Text and FixedText
+    // columns are limited to the column's width.
     const store::ColumnDef* column = store::column(m_declaration.table, f.column);
-    if (!column)
-        throw std::logic_error("field " + f.column.toStdString() + " is no column of " +
-                               m_declaration.table.toStdString());
     const bool limited =
         column->type == store::ColumnType::Text || column->type == store::ColumnType::FixedText;
     QWidget* control = nullptr;
@@ -263,8 +335,8 @@
         break;
     }
     }
-    // The object name is the column; m_controls maps each column to its control, and a later field
-    // with the same column replaces the earlier one.
+    // The object name is the column; m_controls maps each column to its control. The constructor
+    // refuses a column declared more than once, so no control replaces another here.
     control->setObjectName(f.column);
     if (f.readOnly) {
         // A line edit stays readable, shaded and skipped by Tab; any other control is disabled.
@@ -314,6 +386,7 @@
     if (!broken)
         return true;
     m_prompts.error(m_parent->window(), broken->message, QStringLiteral("出错提示"));
+    // There is a control for it: the constructor refuses an order naming a field the form lacks.
     focusControl(m_controls.value(broken->lower));
     return false;
 }
